When curl refuses an option while a `CurlRequest` is being made, for instance because it cannot copy the URL, the refusal goes unnoticed. The request still reports itself ready, and the transfer then runs without that option or fails with an error that points elsewhere. When the handle or the headers cannot be made, the request is not ready, but nothing says which step failed. A request should count as ready only if curl accepted every option, and `error_text` on a request that could not be set up should name the failed step and curl's reason.

The constructor of `CurlRequest` sets its options through a run of `curl_easy_setopt` calls and then assigns `ready_ = true`. Each of those calls returns a `CURLcode`, and every one of them is dropped. The handle and the headers are checked before that point, so the constructor already treats a half-made request as not ready. The options are the one part of the set-up where a failure passes for success.

These calls can fail. curl copies string options such as `CURLOPT_URL` and `CURLOPT_USERAGENT` into the handle, so they can return `CURLE_OUT_OF_MEMORY`. curl also refuses string options longer than its input limit of 8,000,000 bytes. If the URL is refused, the handle has no URL at all, yet `ready()` returns true. The mistake then only shows up at transfer time, as a complaint about a missing URL, although the caller did pass one.

The two failures that are caught today have a smaller gap: both just return. Nothing is written to `error_`, so `error_text` can only give the general text for whatever code the caller passes. The streaming code falls back to `CURLE_FAILED_INIT` when it has no result, and for that code curl's text is "Failed initialization". That reads the same whether the handle or a header was the problem.

I want the reason recorded where it is known, which is inside the constructor. `error_` is the natural place, because `error_text` already prefers that buffer over the text of the code. A small helper, `describe_setup_failure`, formats the step and `curl_easy_strerror(code)` into it, and `snprintf` keeps the result within the buffer. Throwing from the constructor would be the other obvious route, but callers are built around `ready()` and a returned text, so an exception would probably go uncaught. A new member for the code would mean changing the class declaration for something the buffer can already hold.

For the options I use a local lambda, `set`, which does nothing once `code` is no longer `CURLE_OK`. That keeps the first refusal, which is the useful one, and lets the options stay in their present order with their comments beside them. `ready_` then becomes `code == CURLE_OK`. The values passed to curl are the same as before. The lambda takes its value as `auto`, so a `long` stays a `long` and a string literal arrives as a `const char*`, which matters because `curl_easy_setopt` is variadic.

Take a URL of nine million characters. Under the present lines `CURLOPT_URL` is refused, the remaining options are set and `ready()` is true. Under the new lines `ready()` is false and `error_text(CURLE_FAILED_INIT)` returns a text that starts with "Could not set the URL: " and ends with curl's own reason. If a header cannot be copied, `ready()` is false both ways, but the text changes from "Failed initialization" to "Could not add the request headers: Out of memory". With an ordinary URL every option is accepted, `error_` stays empty and the request behaves as it does now.

The check is deliberately strict: a curl built without one of these options now yields a request that is not ready, where today the option is silently skipped. I think that is right, since each option describes how the request is meant to run, and the text names the one that is missing. The comment on `ready()` in the class declaration mentions only the handle and the headers, so it deserves a wider wording in a follow-up. It also still has to be checked that the code handling a request that is not ready shows `error_text` rather than a fixed sentence of its own.

A test can use the overlong URL, because it needs no simulated memory shortage. It should check that `ready()` is false and that the text begins with "Could not set the URL: ", without fixing curl's part, whose wording can vary between versions. A second case should make a request with a normal local URL and check that `ready()` is true and that `error_text(CURLE_FAILED_INIT)` still gives curl's general text, which shows that a successful set-up leaves nothing in the buffer.

@@ -1,5 +1,6 @@
 #include "ai/curl_request.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -28,11 +29,24 @@
 
 std::string user_agent() { return "Orvane/" + std::string(program_version()) + " (Linux)"; }
 
+namespace {
+
+// Leaves the reason a request could not be set up in its error buffer, where error_text() looks
+// before it falls back to the text of a code.
+void describe_setup_failure(char (&error)[CURL_ERROR_SIZE], const char* step, CURLcode code) {
+  std::snprintf(error, sizeof(error), "Could not %s: %s", step, curl_easy_strerror(code));
+}
+
+}  // namespace
+
 CurlRequest::CurlRequest(const std::string& url, std::string_view key, std::chrono::milliseconds timeout,
                          const std::vector<std::string>& extra_headers) {
   init_curl();
   easy_.reset(curl_easy_init());
-  if (!easy_) return;
+  if (!easy_) {
+    describe_setup_failure(error_, "make a curl handle", CURLE_FAILED_INIT);
+    return;
+  }
   // Built in one buffer, sized first so that no copy of the key is left behind by a reallocation.
   std::string authorization = "Authorization: Bearer ";
   authorization.reserve(authorization.size() + key.size());
@@ -40,22 +54,32 @@
   bool headers_made = headers_.add(authorization);
   credentials::cleanse(authorization.data(), authorization.capacity());
   for (const auto& header : extra_headers) headers_made = headers_made && headers_.add(header);
-  if (!headers_made) return;
+  if (!headers_made) {
+    describe_setup_failure(error_, "add the request headers", CURLE_OUT_OF_MEMORY);
+    return;
+  }
 
   CURL* easy = easy_.get();
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_.get());
-  curl_easy_setopt(easy, CURLOPT_USERAGENT, user_agent().c_str());
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  CURLcode code = CURLE_OK;
+  // Does nothing after the first option curl refuses, so that the error text names that one.
+  const auto set = [&](const char* step, CURLoption option, auto value) {
+    if (code != CURLE_OK) return;
+    code = curl_easy_setopt(easy, option, value);
+    if (code != CURLE_OK) describe_setup_failure(error_, step, code);
+  };
+  set("set the URL", CURLOPT_URL, url.c_str());
+  set("set the request headers", CURLOPT_HTTPHEADER, headers_.get());
+  set("set the user agent", CURLOPT_USERAGENT, user_agent().c_str());
+  set("set the error buffer", CURLOPT_ERRORBUFFER, error_);
+  set("set the time limit", CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  set("turn off signals", CURLOPT_NOSIGNAL, 1L);
   // Only the two schemes the endpoint rule lets through, and no redirects: the key goes to the
   // address the user gave and nowhere else.
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+  set("set the allowed protocols", CURLOPT_PROTOCOLS_STR, "http,https");
+  set("turn off redirects", CURLOPT_FOLLOWLOCATION, 0L);
   // A service on this machine is reached directly, never through a proxy from the environment.
-  curl_easy_setopt(easy, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-  ready_ = true;
+  set("set the proxy exceptions", CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+  ready_ = code == CURLE_OK;
 }
 
 std::string CurlRequest::error_text(CURLcode code) const {
